Let the inputs of a virtual port pair be opened and closed independently while one of them is stalled. Today a sink that blocks, as one waiting for a buffer does, makes the opening or closing of any input of the pair wait, along with a send to an attached peer and attaching or detaching one. One slow reader should not freeze the others. Closing an input must still wait for a running call to its own sink, and destroying the pair must still wait for a running delivery. Messages must keep reaching the inputs one at a time, in the same order.

In the present code, deliverToInputs takes the pair's lock and keeps it while it calls receive on each sink in turn. The same lock guards the inputs vector, so the VirtualInput constructor needs it to add a sink and the destructor needs it to remove one. A sink that blocks inside receive therefore holds up both, for every input of the pair. The comment above the loop says as much. The comment on the peer member says that a send copies the peer under lock, so even a send meant for the peer waits behind a stalled input.

Take a pair with inputs A and B, and inject the three bytes 90 3C 40. Suppose A's sink blocks because its reader has no buffer ready. Under the present lines, closing B waits until A returns, although nothing is running in B, and opening a third input C waits as well. With the new lines, B closes at once and is skipped when the loop reaches it. C opens at once and receives the next message, but not this one, because the list was copied before C joined it.

The cause is that one mutex does three jobs: it guards the list, it puts deliveries in sequence, and it promises that a closed sink is not called again. I want to separate these. The existing lock keeps the short job of guarding the list, the peer and gone. A new mutex named delivery is held for a whole delivery. Each open input becomes a small shared object with its sink pointer and its own mutex, calling, which is held while that sink runs.

Simply copying the sink pointers and calling them without any lock would be shorter, but it would break the contract of InputConnection, which says that the sink is not called once the destructor has returned. With the per-input object, the destructor first removes the input from the list, then takes calling and clears the sink. If a call to that sink is running, the destructor waits for it. If a delivery copied the list earlier and has not reached the input yet, it finds a null sink and moves on. The shared ownership keeps the object and its mutex valid for that delivery.

Dropping the delivery mutex and relying on calling alone would also be tempting. Each sink would still be called on one thread at a time, as InputSink requires, but two threads injecting at once could reach A and B in different orders. Today the lock prevents that, so delivery has to take over the role. The consequence is that a second inject still waits behind a stalled one, which is what happens now.

The destructor of VirtualPortPair needs the new mutex too. At present, taking lock there also waits for a delivery in progress, and only then is gone set. Once deliveries run outside lock, that wait would silently disappear and a sink could still be running after the pair is destroyed. Taking delivery between peerCall and lock keeps the wait. That order also suits a peer that injects into its own pair, because such a call already holds peerCall when it asks for delivery. The comment at the top of the file has to state the new order.

One side effect is that attaching or detaching a peer, which probably takes lock as well, can now return while an earlier loopback delivery is still running. That seems right, since the header only promises that detaching waits for a call to the peer. Another is that removal now matches the input object instead of the sink pointer, so closing one of two connections on the same sink leaves the other listed.

A test should block one sink on a condition, then check that a second input can be closed and a third opened before the first is released. After the release, the closed sink should have received nothing, and the third should get only the following message. It is also worth pinning down that closing the blocked input itself does not return until its sink does.

@@ -2,9 +2,9 @@
  * Carries MIDI bytes between devices inside the process. A VirtualPortPair registers a shared pair
  * in one backend list, and opening a device there by index gives a connection that shares
  * ownership of that pair. Bytes sent by an output go to the attached peer, or without one to the
- * sinks of the open inputs; injected bytes go straight to those sinks. Where both are held,
- * peerCall is taken before lock. The pair outlives its VirtualPortPair while connections remain
- * open, and gone then tells them to carry nothing more.
+ * sinks of the open inputs; injected bytes go straight to those sinks. Where several are held,
+ * peerCall is taken before delivery and delivery before lock. The pair outlives its
+ * VirtualPortPair while connections remain open, and gone then tells them to carry nothing more.
  */
 #include "winmm/VirtualMidi.h"
 
@@ -16,12 +16,20 @@
 
 namespace zt4r::winmm {
 
-// One pair. Deliveries to its inputs run under lock, so once an input is removed its sink is
-// not called again; calls to the peer run under peerCall, outside lock.
+// One pair. Deliveries to its inputs run under delivery and calls to the peer under peerCall,
+// both outside lock, which is held only briefly to guard inputs, peer and gone.
 struct VirtualPair {
+    // One open input. Its sink runs under calling, and closing the input clears sink under it, so
+    // a delivery that copied the list earlier does not call the sink again.
+    struct Input {
+        std::mutex calling;
+        InputSink* sink = nullptr;
+    };
+
     QString name;
+    std::mutex delivery; // held for a whole delivery, so all inputs get messages in one order
     std::mutex lock;
-    std::vector<InputSink*> inputs;
+    std::vector<std::shared_ptr<Input>> inputs;
     // Shared so that a send can copy it under lock and call it after releasing lock; the function
     // object lives through the call even if it is replaced meanwhile.
     std::shared_ptr<VirtualPortPair::PeerReceiver> peer;
@@ -43,13 +51,21 @@
 
     void deliverToInputs(const unsigned char* data, size_t length)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (gone)
-            return;
+        std::lock_guard<std::mutex> turn(delivery);
+        std::vector<std::shared_ptr<Input>> open;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (gone)
+                return;
+            open = inputs;
+        }
         // A sink may hold this loop up, as an input waiting for a buffer does; until it returns,
-        // opening or closing any input of the pair waits too.
-        for (InputSink* sink : inputs)
-            sink->receive(data, length);
+        // later deliveries and the closing of that input wait, but other inputs open and close.
+        for (const std::shared_ptr<Input>& input : open) {
+            std::lock_guard<std::mutex> call(input->calling);
+            if (input->sink)
+                input->sink->receive(data, length);
+        }
     }
 
     bool send(const unsigned char* data, size_t length)
@@ -79,24 +95,29 @@
 public:
     VirtualInput(std::shared_ptr<VirtualPair> pair, InputSink* sink)
         : m_pair(std::move(pair))
-        , m_sink(sink)
-    {
+        , m_input(std::make_shared<VirtualPair::Input>())
+    {
+        m_input->sink = sink;
         std::lock_guard<std::mutex> guard(m_pair->lock);
-        m_pair->inputs.push_back(m_sink);
+        m_pair->inputs.push_back(m_input);
     }
     ~VirtualInput() override
     {
-        // Waits for a delivery in progress, so the sink can be destroyed once this destructor has
-        // returned.
-        std::lock_guard<std::mutex> guard(m_pair->lock);
-        auto& inputs = m_pair->inputs;
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), m_sink), inputs.end());
+        {
+            std::lock_guard<std::mutex> guard(m_pair->lock);
+            auto& inputs = m_pair->inputs;
+            inputs.erase(std::remove(inputs.begin(), inputs.end(), m_input), inputs.end());
+        }
+        // Waits for a call to this sink in progress, so the sink can be destroyed once this
+        // destructor has returned.
+        std::lock_guard<std::mutex> call(m_input->calling);
+        m_input->sink = nullptr;
     }
     void started() override { m_pair->inputStarted(); }
 
 private:
     std::shared_ptr<VirtualPair> m_pair;
-    InputSink* m_sink;
+    std::shared_ptr<VirtualPair::Input> m_input;
 };
 
 class VirtualOutput final : public OutputConnection {
@@ -215,10 +236,12 @@
 VirtualPortPair::~VirtualPortPair()
 {
     // Unlisting comes first, so no new connection can find the pair while the rest is torn down.
-    // Taking peerCall then waits for a peer call running on another thread.
+    // Taking peerCall then waits for a peer call running on another thread, and taking delivery
+    // for a delivery to the inputs.
     backend().remove(m_pair);
     setListeningWatcher({});
     std::lock_guard<std::recursive_mutex> call(m_pair->peerCall);
+    std::lock_guard<std::mutex> turn(m_pair->delivery);
     std::lock_guard<std::mutex> guard(m_pair->lock);
     m_pair->gone = true;
     m_pair->peer.reset();
